Looking up or setting a value in a profile text builds a table of all its lines, even though at most two of those lines matter. The table is thrown away when the call returns, so asking for several keys builds it again for each one, and adding a key loops over it twice more.

Lookups, writes and the well-formedness check should get by on memory that does not grow with the number of lines, with the rules for finding a key and for placing a new one kept together. Results must stay exactly the same, including refusal of a malformed line below the wanted key.

At present IsWellFormed, Lookup and SetValue all begin in the same way. They declare a std::vector<CLine>, have ReadLines push one entry for each line of m_strBytes, and only then ask their actual question. A CLine is a kind and six size_t offsets, which probably comes to 56 bytes on a 64-bit build. For short "key=value" lines the table is therefore larger than the text it describes, and the vector reallocates several times as it grows.

Very little of that table is used. IsWellFormed needs no entry at all, only the answer whether a line is malformed. Lookup needs one entry, the matching key line. SetValue needs either that same line or the line after which a missing key goes. Everything else is stored and then discarded on return.

The cost repeats because callers ask often. The POSIX profile functions call Lookup once for each requested key on a text they have already read, and their write path calls Lookup before SetValue to see whether the value is already held. Each of those calls builds its own table.

There is also an awkwardness in how the rules are spread out. FindKey decides which key line matches, searching every section of the given name. SetValue then has a second loop of its own, with nAfter as an index and -1 as its "none" value, which decides where a missing key goes. Both loops track the current section over the same vector, and a reader has to compare them to see that they agree on what a section is.

The obvious alternative is to keep the parsed lines inside CProfileText, so that repeated lookups share them. That needs a new member in the class declaration, which other code includes, and it needs care that the offsets are dropped whenever SetValue changes m_strBytes. The comment at the top says that offsets hold only until the bytes change, and the present design avoids stale ones by never keeping them between calls. I want to preserve that property, so I remove the table and do not try to share it.

ReadLine already works from a start offset and returns nNext, so it needs no table around it. I put a small CLineWalk class on top of it that holds a position and a flag for a malformed line. Next fills in one CLine and returns false once the text is used up or a malformed line is met, and IsMalformed then tells those two endings apart. IsWellFormed becomes a walk that ignores every line and looks only at that flag.

Lookup and SetValue share a function, LocateKey, which makes one walk and fills a CKeyPlace. It records the first matching key line, and it records the line that a missing key has to follow. Both facts come from the same section tracking, so the two rules stand next to each other. SetValue keeps its order of work: it refuses a malformed text first, then a value with a line break, then replaces an existing value, and only after that considers adding a line.

The tempting mistake in a single walk is to stop at the first match. Take the text "[S]\nk=1\n[T]\nx" and a lookup of k in S. Today ReadLines fails on the final "x", which has no '=', so Lookup returns FALSE and leaves strValue alone. In the new code LocateKey records the line "k=1" with its value at offsets 6 to 7, continues to "x", and returns FALSE because the walk ended malformed. Lookup returns before it touches strValue, so the caller gets the same answer. That is why the match only sets a flag and the loop carries on.

Repeated sections are the other delicate case, because the two rules treat them differently. A key is searched for in every section of the name, while a new key goes only into the first one. I therefore need two booleans: bInSection for any section of that name, and bInFirst for the first. bInFirst is set from bInSection together with place.bSection still being false, so a second header of the same name turns it off just as any other header does.

Consider "[A]\nx=1\n; note\n[B]\ny=2\n[A]\nz=3\n" and a call that sets w in A to 5. The present code stores seven lines, goes through all seven in FindKey without a match, and then loops again until the "[B]" header, with nAfter left at the "x=1" line. The new line "w=5\n" goes in at offset 8, directly above the comment. In the new code lineAfter is first the "[A]" header, then the "x=1" line, and nothing below replaces it, so the insertion is also at offset 8.

With the same text, setting z in A to 4 has to find the key in the second A section. FindKey does that today, since bInSection becomes true again at the second header. LocateKey does the same through bInSection and keeps "z=3" as lineKey, while lineAfter still refers to "x=1". SetValue checks bKey first, so the value at offsets 29 to 30 is replaced and no line is added.

The byte-order mark test currently appears twice, once in ReadLines and once at the end of SetValue where a new section is appended. The walk needs it as its starting position, so I give it one function, ContentStart, and SetValue calls that too. A text that holds only the mark still counts as empty there and gets no line end before its first header.

CKeyPlace holds copies of the lines and no references into the walk, which matters because Next overwrites the CLine it is given. The copies contain offsets only, so they stay valid until m_strBytes changes, and SetValue returns right after its replace or insert. Memory for locating a key is then two CLine records and the one being read, whatever the length of the text. The time for a call still grows with the text, since the malformed check has to see all of it, but the extra passes over stored lines are gone.

The comment at the top has to change, because it describes splitting the whole text into lines of offsets first. The vector include goes as well, since nothing else here uses one. Tests should pin down the cases where a single walk could go wrong: a malformed line below a matching key, for both Lookup and SetValue; a key that exists only in a repeated section; a missing key with a repeated section and a comment below the last key; a section with a header and no keys; and a text made of the byte-order mark alone. All of these should give the same bytes and return values before and after.

@@ -1,16 +1,16 @@
 /*
  * Looks up and changes values in a text of sections and "key=value" lines, kept as plain bytes.
- * Every operation first splits the whole text anew into lines of offsets, and one malformed line
- * makes it fail. An edit then replaces or inserts only the bytes it needs, so comments, blanks and
- * line ends elsewhere stay as they were. The offsets hold only until the bytes change, which is
- * why each edit works them out first and returns right after its change.
+ * Every operation walks over the lines once and keeps only the ones it needs. A malformed line
+ * makes it fail, even one below the key in question. An edit then replaces or inserts only the
+ * bytes it needs, so comments, blanks and line ends elsewhere stay as they were. The offsets hold
+ * only until the bytes change, which is why each edit works them out first and returns right
+ * after its change.
  */
 #include "platform/Profile.h"
 
 #include <cassert>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -29,6 +29,12 @@
 };
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line starts. With the mark left in, a first line "[a]" would not start with its
+// bracket and would be malformed.
+size_t ContentStart(const std::string& s) {
+  return s.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+}
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -88,34 +94,69 @@
   return line;
 }
 
-// Every line of s; FALSE when one is malformed.
-BOOL ReadLines(const std::string& s, std::vector<CLine>& vecLines) {
-  // With the mark left in, a first line "[a]" would not start with its bracket and would be
-  // malformed.
-  size_t nPos = s.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-  while (nPos < s.size()) {
-    vecLines.push_back(ReadLine(s, nPos));
-    if (vecLines.back().eKind == ELine::kMalformed) return FALSE;
-    nPos = vecLines.back().nNext;
-  }
-  return TRUE;
-}
-
-// Index of the first key line matching lpszKey in a section matching lpszSection, or -1.
-int FindKey(const std::string& s, const std::vector<CLine>& vecLines, LPCSTR lpszSection,
-            LPCSTR lpszKey) {
+// Walks over the lines of a text from the first to the last, one at a time. The text must not
+// change during the walk.
+class CLineWalk {
+ public:
+  explicit CLineWalk(const std::string& strText)
+      : m_strText(strText), m_nPos(ContentStart(strText)) {}
+
+  // Reads the next line into line. False when there is none, and from a malformed line on.
+  bool Next(CLine& line) {
+    if (m_bMalformed || m_nPos >= m_strText.size()) return false;
+    line = ReadLine(m_strText, m_nPos);
+    m_nPos = line.nNext;
+    m_bMalformed = line.eKind == ELine::kMalformed;
+    return !m_bMalformed;
+  }
+
+  // Once Next has returned false: whether a malformed line ended the walk.
+  bool IsMalformed() const { return m_bMalformed; }
+
+ private:
+  const std::string& m_strText;
+  size_t m_nPos;
+  bool m_bMalformed = false;
+};
+
+// What one walk finds out about a key. Each line counts only when the flag above it is set.
+struct CKeyPlace {
+  bool bKey = false;
+  CLine lineKey;  // the first matching key line
+  bool bSection = false;
+  CLine lineAfter;  // the line a missing key goes after
+};
+
+// Finds the line of lpszKey in lpszSection, and the line a new key would follow. FALSE when the
+// text is malformed; a key or section that is merely missing shows in the flags of place.
+BOOL LocateKey(const std::string& s, LPCSTR lpszSection, LPCSTR lpszKey, CKeyPlace& place) {
   // Keys above the first section header are never found. A section that appears twice is searched
   // in both places, and the first match wins.
   bool bInSection = false;
-  for (size_t i = 0; i < vecLines.size(); ++i) {
-    const CLine& line = vecLines[i];
-    if (line.eKind == ELine::kSection)
+  // A new key goes after the last key of the first section of that name, or after its header; a
+  // second section of the same name gets nothing. Comments and empty lines below the last key
+  // stay below the new one.
+  bool bInFirst = false;
+  CLineWalk walk(s);
+  CLine line;
+  // The walk goes on after a match, since a malformed line further down must still be noticed.
+  while (walk.Next(line)) {
+    if (line.eKind == ELine::kSection) {
       bInSection = NameEquals(s, line.nNameStart, line.nNameEnd, lpszSection);
-    else if (bInSection && line.eKind == ELine::kKey &&
-             NameEquals(s, line.nNameStart, line.nNameEnd, lpszKey))
-      return static_cast<int>(i);
-  }
-  return -1;
+      bInFirst = bInSection && !place.bSection;
+      if (bInFirst) {
+        place.bSection = true;
+        place.lineAfter = line;
+      }
+    } else if (bInSection && line.eKind == ELine::kKey) {
+      if (bInFirst) place.lineAfter = line;
+      if (!place.bKey && NameEquals(s, line.nNameStart, line.nNameEnd, lpszKey)) {
+        place.bKey = true;
+        place.lineKey = line;
+      }
+    }
+  }
+  return walk.IsMalformed() ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -148,18 +189,19 @@
 }
 
 BOOL CProfileText::IsWellFormed() const {
-  std::vector<CLine> vecLines;
-  return ReadLines(m_strBytes, vecLines);
+  CLineWalk walk(m_strBytes);
+  CLine line;
+  while (walk.Next(line)) {
+  }
+  return walk.IsMalformed() ? FALSE : TRUE;
 }
 
 // On FALSE strValue is left alone; a key with nothing after its '=' is found and gives an empty
 // value.
 BOOL CProfileText::Lookup(LPCSTR lpszSection, LPCSTR lpszKey, CString& strValue) const {
-  std::vector<CLine> vecLines;
-  if (!ReadLines(m_strBytes, vecLines)) return FALSE;
-  int nLine = FindKey(m_strBytes, vecLines, lpszSection, lpszKey);
-  if (nLine < 0) return FALSE;
-  const CLine& line = vecLines[static_cast<size_t>(nLine)];
+  CKeyPlace place;
+  if (!LocateKey(m_strBytes, lpszSection, lpszKey, place) || !place.bKey) return FALSE;
+  const CLine& line = place.lineKey;
   strValue = CString(m_strBytes.data() + line.nValueStart,
                      static_cast<int>(line.nValueEnd - line.nValueStart));
   return TRUE;
@@ -171,16 +213,15 @@
   // without its blank.
   assert(*lpszKey != '\0' && std::strpbrk(lpszKey, "=\r\n") == nullptr &&
          std::strchr(" \t[;#", *lpszKey) == nullptr);
-  std::vector<CLine> vecLines;
-  if (!ReadLines(m_strBytes, vecLines)) return FALSE;
+  CKeyPlace place;
+  if (!LocateKey(m_strBytes, lpszSection, lpszKey, place)) return FALSE;
   const std::string strNew = TrimProfileValue(strValue).str();
   // A line break inside the value would split it into two lines, so it is refused before anything
   // changes.
   if (strNew.find_first_of("\r\n") != std::string::npos) return FALSE;
 
-  int nLine = FindKey(m_strBytes, vecLines, lpszSection, lpszKey);
-  if (nLine >= 0) {
-    const CLine& line = vecLines[static_cast<size_t>(nLine)];
+  if (place.bKey) {
+    const CLine& line = place.lineKey;
     // Only the value is replaced: "k = old \r\n" set to "new" becomes "k = new \r\n".
     m_strBytes.replace(line.nValueStart, line.nValueEnd - line.nValueStart, strNew);
     return TRUE;
@@ -193,28 +234,14 @@
                                      : "\n";
   const std::string strKeyLine = std::string(lpszKey) + "=" + strNew + strLineEnd;
 
-  // After the last key of the first section of that name, or after its header.
-  int nAfter = -1;
-  // Stops at the next header, so a second section of the same name gets nothing. Comments and
-  // empty lines below the last key stay below the new one.
-  for (size_t i = 0; i < vecLines.size(); ++i) {
-    const CLine& line = vecLines[i];
-    if (line.eKind == ELine::kSection) {
-      if (nAfter >= 0) break;
-      if (NameEquals(m_strBytes, line.nNameStart, line.nNameEnd, lpszSection))
-        nAfter = static_cast<int>(i);
-    } else if (nAfter >= 0 && line.eKind == ELine::kKey) {
-      nAfter = static_cast<int>(i);
-    }
-  }
-  if (nAfter >= 0) {
-    const CLine& line = vecLines[static_cast<size_t>(nAfter)];
+  if (place.bSection) {
+    const CLine& line = place.lineAfter;
     // A last line without a line end gets one before the new line.
     bool bLineEnded = line.nNext > line.nEnd;
     m_strBytes.insert(line.nNext, bLineEnded ? strKeyLine : strLineEnd + strKeyLine);
     return TRUE;
   }
-  size_t nContentStart = m_strBytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  size_t nContentStart = ContentStart(m_strBytes);
   // An empty text, or one with only the mark, gets no line end before its first header.
   if (m_strBytes.size() > nContentStart && m_strBytes.back() != '\n') m_strBytes += strLineEnd;
   m_strBytes += "[" + std::string(lpszSection) + "]" + strLineEnd + strKeyLine;
